The open and save file dialogs forget where the user was last working. When the caller passes no folder, as the GEDCOM open dialog always does by clearing its path first, the dialog gets an empty starting folder, so the user has to find the same place again for each file.

Such a dialog should start in the folder of the last file accepted for the same extension during this run, whether that file was opened or saved. A folder given by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

FileDialog takes its starting folder from the caller's path and from nowhere else. It builds p from the path, or from an empty text when IsUsableInitialFileName refuses the path, and hands p.parent_path() to wxFileDialog as the default folder. For an empty path or a bare file name that parent is empty, so the choice of folder is left to the toolkit. BrowseOpenGedcomFile makes this the normal case: it calls path.clear() before FileDialog, so no GEDCOM open dialog ever receives a folder. After an accepted dialog the chosen file goes back through path, and nothing in the function keeps its folder for later.

The fix belongs in FileDialog, because the open and save wrappers go through it and it is the one place that knows both the starting folder and the accepted file. The alternative is to let BrowseOpenGedcomFile keep the old path instead of clearing it. That would offer the old file name again, and a cancelled call would no longer leave the path empty, which its comment promises. It would also do nothing for a save dialog that starts from a bare name.

I keep one folder per extension rather than one for all dialogs. Pictures and GEDCOM files probably live in different places, and choosing a picture should not move the next GEDCOM dialog to the picture folder. The key is the extension text exactly as the caller passes it, so a pattern such as "*.jpg;*.png" has its own entry, and so does an empty extension. Opening and saving share an entry, so an export starts beside the file that was imported. A std::map in a function-local static is enough for this. It needs no lock, since these dialogs run on the main thread.

Take a user who accepts /home/u/trees/a.ged in the GEDCOM open dialog and then opens that dialog again. Today the second call has an empty path, p is empty, and wxFileDialog gets "" as its default folder. With the change, StartFolder finds that p has no parent, looks up "ged" and returns /home/u/trees, while the suggested name stays empty. If the program then saves with the bare name b.ged and the extension "ged", the default folder is "" today and /home/u/trees afterwards, and b.ged is the suggested name in both cases.

A folder from the caller must keep its priority. With /data/x.ged, where /data exists, StartFolder returns /data before it looks at the map, which is what the dialog gets today. A path that IsUsableInitialFileName refuses, for instance because its folder is gone, already becomes an empty initial text. Such a dialog therefore opens without a name as before, but now in the remembered folder if there is one.

The remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. StartFolder therefore checks it with std::filesystem::is_directory and an error_code, so a folder that cannot be queried counts as missing instead of throwing. The result is then an empty path, which is today's behaviour, and the same holds for the first dialog of a run. The entry is written only after the wxID_OK test, so a cancelled dialog leaves it alone. I write it before path is assigned, because extension is only a view and a caller could have taken it from the same string.

Two comments stop being true and have to change. The description at the top says that state is kept only where events arrive later, and the remembered folders are an exception to that. The comment on BrowseOpenGedcomFile says that the dialog starts without a suggestion, which afterwards holds for the name but not for the folder. No signature changes, so callers compile as they do now.

A test should pin down that a second dialog with the same extension and no folder starts in the first file's folder, that another extension is unaffected, that a caller's folder wins, and that a deleted folder or a cancelled dialog has no effect. The helpers sit in an unnamed namespace, so such a test has to go through FileDialog. A wxModalDialogHook could read the dialog's directory and answer for the user, but whether a dialog that never appears reports a useful path from GetPath still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the helpers that dialogs and frames use for window texts, key states, threads, file
  * dialogs, toolbars, placement and painting. Most are small free functions on a window they don't
  * own; the geometry ones read its rectangle in parent coordinates, compute a new one and set it,
- * often returning an edge from which the caller places the next control. State is kept only where
+ * often returning an edge from which the caller places the next control. Apart from the folder of
+ * the last file chosen for each extension, which lasts for the run, state is kept only where
  * events arrive later: the record shared with a waiting thread, the rectangle armed between show
  * and move, and the hooks installed once per run. GTK functions are looked up by name at run time,
  * and the work that needs them is left out when one is not found. Window creation and destruction
@@ -33,6 +34,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -471,15 +473,45 @@
   if (!bar.IsShown()) bar.Show();
 }
 
+namespace {
+
+// The folder of the last file chosen for each extension, kept until the program ends. The key is
+// the extension as the caller gives it, be it a pattern or empty. Opening and saving share an
+// entry, so an export starts beside the file that was imported. Main thread only, as the dialogs.
+std::map<std::u16string, std::filesystem::path>& LastFileFolders() {
+  static std::map<std::u16string, std::filesystem::path> folders;
+  return folders;
+}
+
+// The folder of the initial name if it has one, otherwise the remembered one. Empty, which leaves
+// the choice to the toolkit, when nothing is remembered or the folder has gone since.
+std::filesystem::path StartFolder(const std::filesystem::path& initial, std::u16string_view extension) {
+  if (initial.has_parent_path()) return initial.parent_path();
+  const auto& folders = LastFileFolders();
+  const auto last = folders.find(std::u16string(extension));
+  if (last == folders.end()) return {};
+  std::error_code error;
+  return std::filesystem::is_directory(last->second, error) ? last->second : std::filesystem::path();
+}
+
+void RememberFileFolder(std::u16string_view extension, const wxString& chosen) {
+  const std::filesystem::path folder = std::filesystem::path(chosen.utf8_string()).parent_path();
+  if (!folder.empty()) LastFileFolders()[std::u16string(extension)] = folder;
+}
+
+}  // namespace
+
 // The path is both the starting point and the result; it is written only after the user accepts,
-// so cancelling leaves it as it was.
+// so cancelling leaves it as it was. Without a folder in it, the dialog starts where the last file
+// with this extension was chosen.
 bool FileDialog(bool save, std::u16string& path, std::u16string_view title, std::u16string_view extension,
                 std::u16string_view filterName) {
   // A name GTK's chooser cannot start from opens it empty, not failing.
   const std::u16string initial = IsUsableInitialFileName(path) ? path : std::u16string();
   const std::filesystem::path p(U16ToUtf8(initial));
   const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  wxFileDialog dialog(GetActiveOwnerWindow(), ToWxString(title), wxString::FromUTF8(p.parent_path().string()),
+  wxFileDialog dialog(GetActiveOwnerWindow(), ToWxString(title),
+                      wxString::FromUTF8(StartFolder(p, extension).string()),
                       wxString::FromUTF8(p.filename().string()), BuildFileFilter(filterName, extension), style);
   if (dialog.ShowModal() != wxID_OK) return false;
   wxString chosen = dialog.GetPath();
@@ -487,12 +519,15 @@
   if (save && !extension.empty() && extension.front() != u'*' && !chosen.empty() &&
       wxString(chosen).AfterLast('/').Find('.') == wxNOT_FOUND)
     chosen << "." << ToWxString(extension);
+  // Before the path changes: the extension is a view and may look into it.
+  RememberFileFolder(extension, chosen);
   path = FromWxString(chosen);
   return true;
 }
 
-// Clears the path first, so the dialog starts without a suggestion and a cancelled call leaves the
-// path empty, unlike FileDialog by itself.
+// Clears the path first, so the dialog starts without a suggested name, in the remembered folder
+// for GEDCOM files if there is one, and a cancelled call leaves the path empty, unlike FileDialog
+// by itself.
 bool BrowseOpenGedcomFile(std::u16string& path, std::u16string_view title) {
   path.clear();
   return FileDialog(false, path, title, u"ged", u"GEDCOM Files");
